The document-number series list shows its fixed-width grid however narrow the window is. The five columns together need 840 pixels, so on a phone or in a narrow window part of each row lies beyond the edge. Below the program's mobile width, each series should instead appear as a card with its start value, its description, its document kind in that kind's colour, and its module number when there is one. The cards should also offer a way to load the list again. Wider windows keep the grid exactly as it is now, with the same kind names and colours.

The list is declared as a `ListSpec` whose only presentation is `columns`. `sabit` gives every column a fixed width: 200 for the kind, 160 for the start value, 240 for the description, 100 for the module number and 140 for the date. That adds up to 840 pixels. The cause of the problem is that the specification has no `card`. `ListPage` switches to cards below `Theme::mobileWidth`, which is 700, but only when the card has a title key. Without one it keeps the grid at every width.

Take a window 600 pixels wide and a row with `baslangic` "A000000001", `aciklama` "Merkez", `modulNo` 4 and a null `belgeTip`. Under the present lines the columns need 240 pixels more than the window has, so the module number and the date are the ones pushed out of view. With a card, the same row has "A000000001" as its title and "Merkez" as its subtitle. At its end sit a badge reading "—" in the hint colour and the line "Modül No: 4" under it. At 1000 pixels the row is still a grid row.

I considered shrinking the columns instead. Removing 140 pixels or more would cut into the description or the start value, and it would change the grid for wide windows, which have no problem. The card is the mechanism the page kit already provides for narrow windows, so declaring one is the smaller and more predictable step. It also leaves the row actions alone, because in `ListPage` they belong to the row tap and not to the grid.

The start value is the right title, since it is what identifies a series on sight, and the description explains it. Both are plain members, so their keys are enough. The kind is different: the row holds a number, and the user needs a name and a colour. I build that part as a widget through the `trailing` callback, with the module number below the badge in muted caption text. The `body` callback could draw the whole card, but then I would be redoing the title and subtitle that the kit already draws.

The kind's fallback rules currently sit inside the two lambdas of the first badge column: a dash when `tipOf` finds no kind, and `Theme::Role::hint` for the colour. The card needs the same two rules, and a second copy could drift away from the first. I therefore move them into two small functions, `tipAdi` and `tipRengi`, and hand those to `badgeColumn` as well. They return what the lambdas return for every value, so the grid's badges do not change. The comment on `tipOf` speaks of the badge lambdas, so it has to name the new functions instead.

Missing members need some care. A column callback receives a cell value, whereas the card callback receives the whole row, so `belgeTip` has to be looked up first. `json::member` returns a null pointer when the member is absent, and I turn that into a null `Json`, which then takes the dash and the hint colour like any value without a known kind. For the module number, `Api::text` gives an empty string when the member is missing or null, and in that case I leave the line out. A module number of 0 is still shown as "0", because the card should report what the service sent.

The insertion date stays out of the card. It is the least useful field for choosing a series, and a third line at the card's end would crowd a narrow row. The date remains a column of the grid.

Reloading needs its own answer on the cards. The specification uses `SearchMode::reloadOnly`, so the grid's search box serves only to load again. I do not want to advertise a search field above the cards with a hint of its own, since typed text would probably not narrow anything there. Turning on `pullToRefresh` gives the cards a direct way to reload, by a wheel up at the top or by F5.

A test should show the page at a width below 700 with one complete row, and with one row that lacks both `belgeTip` and `modulNo`. It should expect two entries from `cards()`, the dash on the second badge and no module line beneath it. At a width above 700 it should expect the grid, with the kind column's texts and colours as before. Tapping a card should also open the same two row actions; that follows from how the kit handles taps, but it is still worth checking.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of document-number series from a ListPage specification: fixed-width columns, a
- * menu entry for a new series and two row actions. Kind numbers in the rows become names and
+ * card per row for narrow windows, a menu entry for a new series and two row actions. The grid and
+ * the cards show a kind through the same helpers. Kind numbers in the rows become names and
  * colours through FisNoEkleGuncelle::belgeTipi, so the list and the editor share one table of
  * kinds. Adding and editing open the editor and then reload. Deleting runs as a coroutine over the
  * dialog, the request and the reload.
@@ -13,7 +14,9 @@
 #include "library/services/paths.tanimlar.h"
 #include "pages/tanimlar/fis.no/fis.no.ekle.guncelle.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +31,7 @@
     return c;
 }
 
-// Null when the cell holds no number; the badge lambdas test the pointer and fall back to a dash
+// Null when the value holds no number; tipAdi and tipRengi test the pointer and fall back to a dash
 // and the hint colour.
 const BelgeTipi *tipOf(const Json &value)
 {
@@ -36,16 +39,52 @@
     return n ? FisNoEkleGuncelle::belgeTipi(int(*n)) : nullptr;
 }
 
+QString tipAdi(const Json &value)
+{
+    const BelgeTipi *tip = tipOf(value);
+    return tip ? tip->ad : u"—"_s;
+}
+
+Theme::Role tipRengi(const Json &value)
+{
+    const BelgeTipi *tip = tipOf(value);
+    return tip ? tip->renk : Theme::Role::hint;
+}
+
+// The end of a row's card: the badge of its kind and, when the row has one, the module number below.
+QWidget *kartSonu(const Json &row)
+{
+    const Json *uye = json::member(row, "belgeTip");
+    const Json tip = uye ? *uye : Json();
+
+    auto *son = new QWidget;
+    auto *dikey = new QVBoxLayout(son);
+    dikey->setContentsMargins(0, 0, 0, 0);
+    dikey->setSpacing(4);
+
+    auto *rozet = new QLabel(tipAdi(tip), son);
+    rozet->setObjectName(u"belgeTipRozeti"_s);
+    Theme::setType(rozet, Theme::Type::label);
+    Theme::setPanel(rozet, { .fill = Theme::color(tipRengi(tip), 0.12), .radius = Theme::radius, .padding = u"2px 8px"_s });
+    Theme::setTextRole(rozet, tipRengi(tip));
+    dikey->addWidget(rozet, 0, Qt::AlignRight);
+
+    const QString modulNo = Api::text(row, "modulNo");
+    if (!modulNo.isEmpty()) {
+        auto *modul = new QLabel(u"Modül No: "_s + modulNo, son);
+        Theme::setType(modul, Theme::Type::caption);
+        Theme::setTextRole(modul, Theme::Role::muted);
+        dikey->addWidget(modul, 0, Qt::AlignRight);
+    }
+    return son;
+}
+
 } // namespace
 
 FisNoTanimlar::FisNoTanimlar(QWidget *parent)
     : ListPage({ .path = Paths::fisNoTanimListele,
                    .tableKey = u"FisNoTanimlar"_s,
-                   .columns = { sabit(badgeColumn(
-                                          u"Belge Tipi"_s, u"belgeTip"_s,
-                                          [](const Json &v) { return tipOf(v) ? tipOf(v)->ad : u"—"_s; },
-                                          [](const Json &v) { return tipOf(v) ? tipOf(v)->renk : Theme::Role::hint; }),
-                                    200),
+                   .columns = { sabit(badgeColumn(u"Belge Tipi"_s, u"belgeTip"_s, tipAdi, tipRengi), 200),
                        sabit(badgeColumn(
                                  u"Başlangıç"_s, u"baslangic"_s,
                                  [](const Json &v) { return v.is_null() ? u"—"_s : json::textOf(v); },
@@ -53,6 +92,10 @@
                            160),
                        sabit(gridColumn(u"Açıklama"_s, u"aciklama"_s), 240), sabit(gridColumn(u"Modül No"_s, u"modulNo"_s), 100),
                        sabit(gridColumn(u"Eklenme Tarihi"_s, u"eklemeTarihi"_s, FieldKind::dateTime), 140) },
+                   .card = { .title = u"baslangic"_s,
+                       .subtitle = u"aciklama"_s,
+                       .trailing = kartSonu,
+                       .pullToRefresh = true },
                    .menu = { { u"add"_s, u"Yeni Tanım"_s, [this] { openAndReload(new FisNoEkleGuncelle(0)); } } },
                    .search = SearchMode::reloadOnly,
                    .showLoading = true },
